The main window's rules for program modes, destinations and stored settings are scattered over repeated branches. Each stored setting is written out in one switch for saving and again in another for loading, the two destinations have near-identical branches, and the mode caption is composed in two places. Adding or altering one of them means finding every copy, and a missed one goes wrong quietly. We want the rules of each mode, destination and stored setting stated together in one place, with an incomplete list of settings refused at compile time. Behaviour, captions, status texts and stored values must stay as they are.

The window makes three kinds of numbered choice: the program mode, the destination database and the stored setting. Today each is handled by branches that carry both the steps and the values. The steps are mostly the same from branch to branch, so the values that really distinguish one mode, destination or setting from another are buried in repeated code.

The stored settings show this most clearly. `settingText` has a switch that turns each setting into text, and `loadSetting` has a second switch over the same enumerators that applies the text again. The two halves of one setting, for example `QString::number(DDInstalled())` and `setDDInstalled(settingToByte(stored))`, have to agree, yet they stand in different functions. Both switches also need a `StoredSettings::Count` case that does nothing, and `settingText` ends in an empty return for it.

The destination has a milder form of the same problem. In `setDestinationDatabase` the branches for 1 and 2 run the same four statements in the same order: the schema query, the template pattern, the connection string and the application code. Only two texts and two getters differ. A correction to the sequence has to be made twice, and nothing would notice if it were made once.

For the mode, the caption expression is written in full both in `Form_Load` and in `applyProgramMode`. The latter also lists modes 2 and 3 against mode 1 to choose the status text and decide about the listener object, while `UpdateApplicationState` counts from 1 to 3 on its own. The value -1, which stands for no usable mode, is a bare number wherever it is assigned.

I want one table per kind of choice, in the anonymous namespace, and procedures that only carry out steps. A mode row holds its number, whether the listener object is present, and its status text. A destination row holds its number, the two texts and pointers to the two getters. A setting row holds the enumerator and two functions, one that gives the text and one that loads it. A small template, `ruleFor`, finds a row by number in any of the three tables and answers null when there is none.

Classes with virtual functions for modes or destinations would be heavier than the problem deserves, because these choices differ in data and hardly in behaviour. They would also probably call for new members in the window's declaration. The tables need none: the getters and setters they use are public on `frmMain`, and the tab that keeps the connection strings and codes is reachable through `settingsTab()`.

Giving up the switches has a cost, since a compiler may warn when a switch misses an enumerator and a table lookup gives no such warning. I therefore add a `static_assert` that walks the setting rows, requires each row's number to equal its position, and requires the count to reach `StoredSettings::Count`. A missing, doubled or misplaced row then stops the build. That is stronger than a warning, and it keeps the table in the order of the enumeration. It is possible because the rows contain only an enumerator and captureless lambdas converted to function pointers, so the table can be `constexpr`.

The order of work inside `applyProgramMode` needs care. For modes 2 and 3 the present code connects the listener first and only then clears the monitor text and sets the status, so a failed connection leaves the old text standing. For mode 1 it clears the text and sets the status first and releases the listener last. I keep both orders with one sequence: connect if the mode listens and no object is held, refresh the text when `fresh` is set, then release if the mode does not listen.

Take `setProgramMode(1)` as an example. At present the caption gets the text of option 1 in brackets, the monitor box is emptied, the status becomes "Not Monitoring ......" and the listener goes. With the table, the row for 1 has `listens` false, so nothing is connected, the same text and status are set, and the listener is released afterwards. With mode 5, asking for option 5 raises an error in the caption step, the procedure is left, and the mode ends at -1. That happens before the table is consulted, and it stays so.

For the destination, take 2. The present branch sets the query to "Select Top 10 * From Planning_Applications", joins "DGPP*" and ".csv" into the pattern, then applies the planning connection string and the planning code. The row for 2 holds the same query, the pattern "DGPP*.csv", and pointers to the planning getters, so the values and the order are identical. A destination of 7 matches neither branch today and finds no row afterwards. The query, pattern, connection and code are then left alone, while the template name is still emptied, as the comment below the branches says.

The three statements for a destination remain separate steps, because each one's failure is handed to the error routine on its own and the next one still runs. Folding them into a function called from a single step would make a failing pattern skip the connection string. The getters are also still called inside their steps, so a failure in one would be handled where it is today.

`UpdateApplicationState` walks the mode rows in place of its own count. The rows stand in the order 1, 2, 3, and the loop still stops at the first selected option, so the same mode is entered. The break matters as much as before, because entering a mode selects its option again. A comment at the table says that the rows follow the order of the options.

Two limits are deliberate. The setting lambdas call the same window properties as the switch cases, and the four settings kept per destination still go to the settings tab's `keep` functions, which store them without showing them. The stored texts and number conversions are carried over unchanged, since existing registry values depend on them. Naming -1 as `NoUsableMode` likewise changes no value, neither in `applyProgramMode` nor where a load or save ends early.

A test should pin that every setting survives a save followed by a load into a new window, since that exercises both halves of each row. It should also check the query and pattern for destinations 1 and 2, and that an unknown destination leaves them alone. For the modes, it is worth checking the caption and status for 1, 2 and 3, that mode 5 ends at -1, and that a failed connection leaves the monitor text in place. None of these expectations is new, so existing tests of this behaviour should hold as they are.

@@ -52,12 +52,124 @@
 // The answer that ends a procedure at its first failure.
 constexpr int LeaveProcedure = 0;
 
+// The program mode when none can be used: it has no option and no listener object.
+constexpr int32_t NoUsableMode = -1;
+
 // An event's argument; an event raised with too few is refused as VB refuses such a call.
 vb::Variant& argument(std::span<vb::Variant> args, size_t index)
 {
     if (index >= args.size())
         throw vb::Error(450);
     return args[index];
+}
+
+// ---- The rules of the modes, destinations and settings --------------------------------------
+
+// What a program mode means for the window.
+struct ModeRule {
+    int32_t number;
+    // Whether ZuduZuru's listener object is present in the mode.
+    bool listens;
+    // The status text on entering the mode.
+    const QString& status;
+};
+
+// In the order of the mode options.
+const ModeRule modeRules[] = {
+    {1, false, notMonitoringText},
+    {2, true, monitoringText},
+    {3, true, monitoringText},
+};
+
+// What choosing a destination applies.
+struct DestinationRule {
+    int32_t number;
+    const char* schemaQuery;
+    // The names of the destination's templates.
+    const char* templatePattern;
+    // The connection string and application code kept for the destination.
+    QString (frmMain::*connectionString)() const;
+    QString (frmMain::*applicationCode)() const;
+};
+
+constexpr DestinationRule destinationRules[] = {
+    {1, "Select Top 10 * From Applications", "DGSAP*.csv", &frmMain::ControlConnectionString,
+     &frmMain::ControlAppCode},
+    {2, "Select Top 10 * From Planning_Applications", "DGPP*.csv", &frmMain::PlanningConnectionString,
+     &frmMain::PlanningAppCode},
+};
+
+// How a setting is saved as text and loaded from it.
+struct SettingRule {
+    StoredSettings::Setting number;
+    QString (*text)(frmMain& window);
+    void (*load)(frmMain& window, const QString& stored);
+};
+
+// Each setting is loaded through the property that the screen uses; those kept for each
+// destination are stored without being shown.
+constexpr SettingRule settingRules[] = {
+    {StoredSettings::ProgramMode,
+     [](frmMain& window) { return QString::number(window.ProgramMode()); },
+     [](frmMain& window, const QString& stored) { window.setProgramMode(settingToLong(stored)); }},
+    {StoredSettings::TemplateStore,
+     [](frmMain& window) { return window.TemplateStore(); },
+     [](frmMain& window, const QString& stored) { window.setTemplateStore(stored); }},
+    {StoredSettings::ControlConnection,
+     [](frmMain& window) { return window.ControlConnectionString(); },
+     [](frmMain& window, const QString& stored) { window.settingsTab().keepControlConnectionString(stored); }},
+    {StoredSettings::PlanningConnection,
+     [](frmMain& window) { return window.PlanningConnectionString(); },
+     [](frmMain& window, const QString& stored) { window.settingsTab().keepPlanningConnectionString(stored); }},
+    {StoredSettings::DataServerPath,
+     [](frmMain& window) { return window.DataServerPath(); },
+     [](frmMain& window, const QString& stored) { window.setDataServerPath(stored); }},
+    {StoredSettings::DDInstalled,
+     [](frmMain& window) { return QString::number(window.DDInstalled()); },
+     [](frmMain& window, const QString& stored) { window.setDDInstalled(settingToByte(stored)); }},
+    {StoredSettings::DDConnection,
+     [](frmMain& window) { return window.DDConnectionString(); },
+     [](frmMain& window, const QString& stored) { window.setDDConnectionString(stored); }},
+    {StoredSettings::ControlAppCode,
+     [](frmMain& window) { return window.ControlAppCode(); },
+     [](frmMain& window, const QString& stored) { window.settingsTab().keepControlAppCode(stored); }},
+    {StoredSettings::PlanningAppCode,
+     [](frmMain& window) { return window.PlanningAppCode(); },
+     [](frmMain& window, const QString& stored) { window.settingsTab().keepPlanningAppCode(stored); }},
+    {StoredSettings::TruncateStrings,
+     [](frmMain& window) { return QString::number(window.TruncateStrings()); },
+     [](frmMain& window, const QString& stored) { window.setTruncateStrings(settingToByte(stored)); }},
+    {StoredSettings::Destination,
+     [](frmMain& window) { return QString::number(window.DestinationDatabase()); },
+     [](frmMain& window, const QString& stored) { window.setDestinationDatabase(settingToLong(stored)); }},
+};
+
+static_assert(
+    [] {
+        int expected = 0;
+        for (const SettingRule& rule : settingRules) {
+            if (rule.number != expected++)
+                return false;
+        }
+        return expected == StoredSettings::Count;
+    }(),
+    "settingRules needs one row for each stored setting, in the order of the settings");
+
+// The row with the number; null when the table has none.
+template <typename Rule, size_t Size>
+const Rule* ruleFor(const Rule (&rules)[Size], int32_t number)
+{
+    for (const Rule& rule : rules) {
+        if (rule.number == number)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// The window's caption in a mode, which names the mode's option; a mode without one raises 340.
+QString modeCaption(const frmMain& window, int32_t mode)
+{
+    return productCaption + QStringLiteral(" - [") + window.optProgramMode(mode)->text() + u']';
 }
 
 } // namespace
@@ -190,8 +302,7 @@
     proc.step([&] { fleTemplates()->setListIndex(0); });
     // The template folder's dialog would save ".csv" files; it is never opened.
     // Without a usable mode (-1) there is no option to name and the caption stays.
-    proc.step(
-        [&] { setCaption(productCaption + QStringLiteral(" - [") + optProgramMode(m_programMode)->text() + u']'); });
+    proc.step([&] { setCaption(modeCaption(*this, m_programMode)); });
 }
 
 void frmMain::Form_Resize()
@@ -241,27 +352,25 @@
         return LeaveProcedure;
     });
     m_programMode = mode;
-    proc.step([&] { setCaption(productCaption + QStringLiteral(" - [") + optProgramMode(mode)->text() + u']'); });
+    proc.step([&] { setCaption(modeCaption(*this, mode)); });
     proc.step([&] {
-        if (mode == 3 || mode == 2) {
-            if (!m_objDGate)
-                connectListener();
-            if (fresh) {
-                txtDGData()->setText(QString());
-                setStatus(monitoringText);
-            }
-        } else if (mode == 1) {
-            if (fresh) {
-                txtDGData()->setText(QString());
-                setStatus(notMonitoringText);
-            }
+        const ModeRule* rule = ruleFor(modeRules, mode);
+        if (!rule)
+            return;
+        // Connected before the texts change: a failed connection leaves them as they were.
+        if (rule->listens && !m_objDGate)
+            connectListener();
+        if (fresh) {
+            txtDGData()->setText(QString());
+            setStatus(rule->status);
+        }
+        if (!rule->listens)
             releaseListener();
-        }
     });
     proc.step([&] { optProgramMode(mode)->setValue(true); });
     // A mode that cannot be entered leaves no usable mode; the caller is not told.
     if (proc.left())
-        m_programMode = -1;
+        m_programMode = NoUsableMode;
 }
 
 void frmMain::connectListener()
@@ -351,16 +460,11 @@
                         [this](const QString& label) { return ErrorHandler(label); });
     // The option's click handler does nothing while the destination itself selects it.
     proc.step([&] { m_settingsTab->selectDestination(destination); });
-    if (destination == 1) {
-        m_variables.m_strSchemaQuery = QStringLiteral("Select Top 10 * From Applications");
-        proc.step([&] { fleTemplates()->setPattern(QStringLiteral("DGSAP*") + QStringLiteral(".csv")); });
-        proc.step([&] { setConnectionString(ControlConnectionString()); });
-        proc.step([&] { setCurrentApplicationCode(ControlAppCode()); });
-    } else if (destination == 2) {
-        m_variables.m_strSchemaQuery = QStringLiteral("Select Top 10 * From Planning_Applications");
-        proc.step([&] { fleTemplates()->setPattern(QStringLiteral("DGPP*") + QStringLiteral(".csv")); });
-        proc.step([&] { setConnectionString(PlanningConnectionString()); });
-        proc.step([&] { setCurrentApplicationCode(PlanningAppCode()); });
+    if (const DestinationRule* rule = ruleFor(destinationRules, destination)) {
+        m_variables.m_strSchemaQuery = QString::fromUtf8(rule->schemaQuery);
+        proc.step([&] { fleTemplates()->setPattern(QString::fromUtf8(rule->templatePattern)); });
+        proc.step([&] { setConnectionString((this->*rule->connectionString)()); });
+        proc.step([&] { setCurrentApplicationCode((this->*rule->applicationCode)()); });
     }
     // Also for an unchanged or unknown destination.
     proc.step([&] { txtTemplateName()->setText(QString()); });
@@ -385,9 +489,9 @@
     ado::SessionPool::clear();
     // Option 1 stays selected until option 2 or 3 is, so this may well enter mode 1.
     proc.step([&] {
-        for (int index = 1; index <= 3; ++index) {
-            if (optProgramMode(index)->Value()) {
-                setProgramMode(index);
+        for (const ModeRule& rule : modeRules) {
+            if (optProgramMode(rule.number)->Value()) {
+                setProgramMode(rule.number);
                 break;
             }
         }
@@ -424,47 +528,21 @@
 
 QString frmMain::settingText(StoredSettings::Setting setting)
 {
-    switch (setting) {
-    case StoredSettings::ProgramMode: return QString::number(ProgramMode());
-    case StoredSettings::TemplateStore: return TemplateStore();
-    case StoredSettings::ControlConnection: return ControlConnectionString();
-    case StoredSettings::PlanningConnection: return PlanningConnectionString();
-    case StoredSettings::DataServerPath: return DataServerPath();
-    case StoredSettings::DDInstalled: return QString::number(DDInstalled());
-    case StoredSettings::DDConnection: return DDConnectionString();
-    case StoredSettings::ControlAppCode: return ControlAppCode();
-    case StoredSettings::PlanningAppCode: return PlanningAppCode();
-    case StoredSettings::TruncateStrings: return QString::number(TruncateStrings());
-    case StoredSettings::Destination: return QString::number(DestinationDatabase());
-    case StoredSettings::Count: break;
-    }
-    return {};
+    const SettingRule* rule = ruleFor(settingRules, setting);
+    return rule ? rule->text(*this) : QString();
 }
 
 void frmMain::loadSetting(StoredSettings::Setting setting, const QString& stored)
 {
-    // Each setting is loaded through the property that the screen uses.
-    switch (setting) {
-    case StoredSettings::ProgramMode: setProgramMode(settingToLong(stored)); break;
-    case StoredSettings::TemplateStore: setTemplateStore(stored); break;
-    case StoredSettings::ControlConnection: m_settingsTab->keepControlConnectionString(stored); break;
-    case StoredSettings::PlanningConnection: m_settingsTab->keepPlanningConnectionString(stored); break;
-    case StoredSettings::DataServerPath: setDataServerPath(stored); break;
-    case StoredSettings::DDInstalled: setDDInstalled(settingToByte(stored)); break;
-    case StoredSettings::DDConnection: setDDConnectionString(stored); break;
-    case StoredSettings::ControlAppCode: m_settingsTab->keepControlAppCode(stored); break;
-    case StoredSettings::PlanningAppCode: m_settingsTab->keepPlanningAppCode(stored); break;
-    case StoredSettings::TruncateStrings: setTruncateStrings(settingToByte(stored)); break;
-    case StoredSettings::Destination: setDestinationDatabase(settingToLong(stored)); break;
-    case StoredSettings::Count: break;
-    }
+    if (const SettingRule* rule = ruleFor(settingRules, setting))
+        rule->load(*this, stored);
 }
 
 void frmMain::LoadSettings()
 {
     const QString unreadable = m_storedSettings.unreadable();
     if (!m_storedSettings.load(*this))
-        setProgramMode(-1);
+        setProgramMode(NoUsableMode);
     if (!unreadable.isEmpty()) {
         // What is shown is not what is stored: nothing is saved over the stored settings unless
         // the user changes a setting.
@@ -479,7 +557,7 @@
 void frmMain::SaveSettings()
 {
     if (!m_storedSettings.save(*this))
-        setProgramMode(-1);
+        setProgramMode(NoUsableMode);
 }
 
 } // namespace listener
